绑定变量少一 and 绑定变量少一_参照 each carry a complete copy of the same walk, including the code that builds the failure message, and differ only in whether subtrees that cannot fail are passed over. 解构替换绑定名非重复 and its _参照 form likewise repeat the rule that gives a clashing binder a fresh name. A fix to one copy can miss the other, and the reference then disagrees for reasons unrelated to pruning. Each of these two pairs should state its shared behaviour once. Results, message texts, the order of fresh names and the public signatures must stay as they are.

绑定变量少一_参照 is meant to be the plain form against which the fast 绑定变量少一 is checked. The only intended difference is that the fast form passes over a subtree when 可能含序数不小于 says that it holds no index reaching the current depth. Today that difference is one leading branch inside a function of nearly forty lines, and the rest of the walk is written out a second time for the reference.

The copied part is not trivial. It holds the 帧 struct, the explicit stack, the 子句 lambda that formats one clause, the descent into a 绑定 with the depth raised by 1, the failure branch, and the loop that pops finished frames. The failure branch matters most, because it builds a text that is visible to users: "无法减少绑定变量", then the clause of the failing leaf, then one clause per frame from the innermost outwards.

The cause of the problem is simply that nothing ties the two copies together. If I correct the wording of a clause or the popping condition in one function, the compiler has no objection to the other staying behind. A comparison between the fast form and the reference would then fail, and the reader would first have to find out whether pruning or an unrelated divergence is to blame.

The pair 解构替换绑定名非重复 and 解构替换绑定名非重复_参照 has the same weakness on a smaller scale. Both already take their leaf behaviour from 绑定变量改名叶, but each writes out its own lambda for binders: a binder whose name equals 名 gets 可有(下个字符序数(原名.内容())), and any other binder gets std::nullopt. That rule draws a fresh name, so a divergence would change the names that the front end prints.

For the index check I turn the walk into a template, 绑定变量少一之, which takes a rule 略过 as its third argument. The rule receives the current node and the depth there and answers whether the node can be passed over. 绑定变量少一 passes the existing test on 可能含序数不小于, while 绑定变量少一_参照 passes a rule that always answers false, so the reference still examines every node up to the first failure.

I consider a plain bool parameter instead of a rule. It would work, but a call such as 绑定变量少一之(d, 式, true) says nothing about what is switched on, and the knowledge of when skipping is safe would stay buried in the walk. A rule that takes the node and the depth has the same shape as the pruning lambda that 解构替换绑定名非重复 already uses, so the file keeps one way of expressing this idea.

I also consider building the check on 先序遍历深度, which 表达式完整性检查 uses. That traversal tells its visitor the node and the depth but not the path from the root, and the message needs exactly that path. The frames therefore have to stay in this walk, and a shared template that owns them is the smaller step.

For the binder rule a small function is enough. 绑定名避让 takes the binder's present name and 名, and both callers keep a one-line lambda that drops the unused depth argument. It sits beside 绑定变量改名叶 in the unnamed namespace, so the leaf rule and the binder rule of the renaming can be read together.

Take 绑定变量少一 with d = 1 on 绑定(可有 x, 绑定变量(2)). The walk stacks the binder with depth 1 and reaches the leaf at depth 2. Since 小于(2, 2) is false, it raises "无法减少绑定变量", followed by a clause for depth 2 and the leaf, and then a clause for depth 1 and the binder. The present reference produces exactly that text, and so does the shared walk with either rule, provided that 可能含序数不小于 never denies an index that is there, which the present fast form already relies on.

Now take d = 2 on a bare 绑定变量(1). In the reference 小于(1, 2) is true, so no failure arises, the stack is empty and the function returns 式. The fast form probably passes the leaf over at the first test and returns 式 as well. Under the new lines the reference's rule answers false and the same comparison runs, so neither result moves. In both cases the returned handle is a copy of the argument and no tree is rebuilt.

For the renaming, a binder called "x" opened with 名 = "x" draws one name through 下个字符序数("x") before its body is walked, and a binder called "y" or one without a name draws nothing. 绑定名避让 has the same condition and the same single draw, and it is called at the same moment as the present lambdas. The sequence of numbers that a program sees is therefore the same.

One thing is given up. After this, a fault in the shared walk itself appears in both forms at once, so comparing them no longer reveals it. I accept that, because the reference exists to check the skipping, and an accidental copy is a poor safeguard for the message format. That format is better pinned by expected texts written out literally in a test.

A test should therefore pin two things. First, the fast form and the reference should agree on trees with several children, nested binders and indices just below and exactly at the limit, both for the returned tree and for the raised text. Secondly, at least one failure under two nested binders should be compared with its full literal message, so that the order of the clauses is fixed. For the renaming, a tree with two binders called 名 shows that both forms draw twice and in the same order.

Nothing else has to move. The signatures of the four public functions stay, so 解构无绑定抽象 and any other callers compile unchanged, and both helpers live in unnamed namespaces where no other file can depend on them. The template takes its rule as a lambda and calls it directly, so I expect the compiler to inline it and the fast form to cost what it costs today, although I have not measured that.

@@ -150,6 +150,14 @@
   return 叶;
 }
 
+// The new name of a binder met while 名 is being put in place: one called 名
+// draws a fresh number, any other keeps its name (std::nullopt) and draws
+// nothing.
+std::optional<或可有<字符串>> 绑定名避让(const 或可有<字符串>& 原名, const 字符串& 名) {
+  if (原名.是可有() && 字符串相等吗(原名.内容(), 名)) return 可有(下个字符序数(原名.内容()));
+  return std::nullopt;
+}
+
 // Index 深 becomes 自由变量(名); a free 名 raises.
 表达式 绑定变量改名叶(const 表达式& 叶, 整数 深, const 字符串& 名) {
   if (叶.是绑定变量()) {
@@ -176,10 +184,7 @@
 表达式 解构替换绑定名非重复_参照(整数 d, const 字符串& 名, const 表达式& 式) {
   return 树操作细节::深度重建(
       式, d, [&](const 表达式& 叶, 整数 深) { return 绑定变量改名叶(叶, 深, 名); },
-      [&](const 或可有<字符串>& 原名, 整数) -> std::optional<或可有<字符串>> {
-        if (原名.是可有() && 字符串相等吗(原名.内容(), 名)) return 可有(下个字符序数(原名.内容()));
-        return std::nullopt;
-      });
+      [&](const 或可有<字符串>& 原名, 整数) { return 绑定名避让(原名, 名); });
 }
 
 表达式 解构替换绑定名非重复(整数 d, const 字符串& 名, const 表达式& 式) {
@@ -190,10 +195,7 @@
         return !t.可能含自由变量(查) && !t.可能含绑定名(查) && !t.可能含序数不小于(深);
       },
       [&](const 表达式& 叶, 整数 深) { return 绑定变量改名叶(叶, 深, 名); },
-      [&](const 或可有<字符串>& 原名, 整数) -> std::optional<或可有<字符串>> {
-        if (原名.是可有() && 字符串相等吗(原名.内容(), 名)) return 可有(下个字符序数(原名.内容()));
-        return std::nullopt;
-      });
+      [&](const 或可有<字符串>& 原名, 整数) { return 绑定名避让(原名, 名); });
 }
 
 表达式 替换抽象名称(const 字符串& 新名, const 表达式& 式) {
@@ -226,7 +228,14 @@
   return 绑定(可有(下个字符序数(式.绑定名().内容() + "_更新_")), 式.绑定体());
 }
 
-表达式 绑定变量少一_参照(整数 d, const 表达式& 式) {
+namespace {
+
+// The walk of 绑定变量少一 and of its reference, which differ only in 略过.
+// 略过(t, depth at t) says that the subtree t need not be entered; it must
+// hold only where no index below t reaches the depth there, so that the
+// result, the first offending leaf and the message do not depend on it.
+template <class 略过规则>
+表达式 绑定变量少一之(整数 d, const 表达式& 式, 略过规则&& 略过) {
   // One frame per call still in progress: the path from the top to the
   // current node. A failing leaf gets the clause of its own call, then one
   // for each frame from the innermost out, as the per-level handlers add them.
@@ -242,45 +251,7 @@
   const 表达式* t = &式;
   整数 深 = d;
   for (;;) {
-    if (t->是式节点()) {
-      栈.push_back(帧{t, 深, t->子节点().begin(), t->子节点().end()});
-    } else if (t->是绑定()) {
-      栈.push_back(帧{t, 深, {}, {}});
-      t = &t->绑定体();
-      深 = 整数操作_加(深, 1);
-      continue;
-    } else if (t->是绑定变量() && !小于(t->序数(), 深)) {
-      字符串 消息 = "无法减少绑定变量";
-      消息 += 子句(深, *t);
-      for (auto i = 栈.rbegin(); i != 栈.rend(); ++i) 消息 += 子句(i->深度, *i->原);
-      发生事故(消息);
-    }
-    while (!栈.empty() && (!栈.back().原->是式节点() || 栈.back().下个 == 栈.back().末)) 栈.pop_back();
-    if (栈.empty()) return 式;
-    帧& f = 栈.back();
-    t = &*f.下个;
-    ++f.下个;
-    深 = f.深度;
-  }
-}
-
-表达式 绑定变量少一(整数 d, const 表达式& 式) {
-  // One frame per call still in progress: the path from the top to the
-  // current node. A failing leaf gets the clause of its own call, then one
-  // for each frame from the innermost out, as the per-level handlers add them.
-  struct 帧 {
-    const 表达式* 原;
-    整数 深度;
-    列<表达式>::迭代器 下个, 末;
-  };
-  std::vector<帧> 栈;
-  auto 子句 = [](整数 深, const 表达式& t) {
-    return "=》在试图减少序数为" + 整数操作_表示(深) + "的变量，于表达式：" + 表达式表示(t) + "时\n";
-  };
-  const 表达式* t = &式;
-  整数 深 = d;
-  for (;;) {
-    if (!t->可能含序数不小于(深)) {
+    if (略过(*t, 深)) {
       // Nothing below can fail: passed over as a finished call.
     } else if (t->是式节点()) {
       栈.push_back(帧{t, 深, t->子节点().begin(), t->子节点().end()});
@@ -302,6 +273,18 @@
     ++f.下个;
     深 = f.深度;
   }
+}
+
+}  // namespace
+
+// Passes over nothing: every node up to the first failure is examined.
+表达式 绑定变量少一_参照(整数 d, const 表达式& 式) {
+  return 绑定变量少一之(d, 式, [](const 表达式&, 整数) { return false; });
+}
+
+// Passes over the subtrees whose summary rules out an index reaching the depth.
+表达式 绑定变量少一(整数 d, const 表达式& 式) {
+  return 绑定变量少一之(d, 式, [](const 表达式& t, 整数 深) { return !t.可能含序数不小于(深); });
 }
 
 爻 绑定变量包括(整数 d, const 表达式& 式) {
